For an update that leaves the notification to the caller, the full check of the filled-in structure covers just a package's service file. A system component's file in /usr/tavo/etc/services.d gets no such check, so a wrong path handed to the caller there could go unnoticed. Please cover a successful update of an installed system file as strictly, including its backup and the untouched package folder.

The test WithoutNotifyLeavesTheTellingToTheCaller builds an expected TAVO_SERVICE_CONF_NOTIFY with kBackup as the old path, kGameFile as the new path and both flags set to 1, and compares it with notify_ byte for byte. kGameFile is /usr/local/etc/services.d/game.sc, so this comparison describes a package's file. The library also keeps service files of system components in /usr/tavo/etc/services.d, selected by TAVO_SERVICE_CONF_DIR_SYSTEM, which is 1. The caller has to do the notifying with exactly the paths it receives, so the new path matters as much for that folder.

Suppose the library filled szNewConfPath with the package path whatever the location. For a package update, the present comparison expects /usr/local/etc/services.d/game.sc and gets it, so it passes and says nothing about the mistake. With the new test, an update at location 1 expects /usr/tavo/etc/services.d/game.sc, and the same mistake makes the comparison fail. With a correct library, both tests pass.

I could copy the lines that build the expected structure into a second test, but then two copies would have to agree on the flags and on how the fields are filled. Checking only the two paths with EXPECT_STREQ would be shorter, but it would miss stray bytes behind a terminator and anything written to other fields. So I put the comparison into ExpectNotify, next to ExpectNotifyUntouched, and let it take the old and the new path. It still starts from a zeroed structure, uses Fill, sets blNotifyFw and blNotifyPf to 1 and compares with memcmp, so the package test stays as strict as it is. The parameters are std::string_view because Fill accepts that, and because one caller passes a character array and the other a std::string.

The new test installs kGame in the system folder and updates it to kNewGame. Besides the structure, it checks that the installed file has the new content, that the backup holds kGame with mode 0600, that Calls() is empty and that the package folder has no entries. The last check matters because a file that lands in the wrong folder is the other half of a mixed-up location. Only the system folder has an old file, so the content of the backup also shows that it was copied from there.

One assumption needs care: the backup is expected under kBackup for location 1 too. Its name contains the base name game.sc and no trace of a folder, so it is probably the same for both locations, but a run of the new test has to confirm that. As in the package test, the backup stays for the caller, so the test has to list servicetool.update.game.sc.old in in_tmp_, because the fixture's TearDown compares that list with what is left in /tmp. I leave the case of a file that is not installed yet as it is, since its old path is empty and its own test already checks the fields.

@@ -60,6 +60,16 @@
         std::memset(&untouched, 'x', sizeof(untouched));
         // Compares every byte with the 'x' pattern, so a single written byte fails the check.
         EXPECT_EQ(std::memcmp(&notify_, &untouched, sizeof(notify_)), 0);
+    }
+
+    // Expects these two paths, both flags, and zeros in every other byte.
+    void ExpectNotify(std::string_view old_path, std::string_view new_path) const {
+        TAVO_SERVICE_CONF_NOTIFY expected = {};
+        Fill(expected.szOldConfPath, old_path);
+        Fill(expected.szNewConfPath, new_path);
+        expected.blNotifyFw = 1;
+        expected.blNotifyPf = 1;
+        EXPECT_EQ(std::memcmp(&notify_, &expected, sizeof(notify_)), 0);
     }
 
     TAVO_SERVICE_CONF_NOTIFY notify_ = {};
@@ -208,15 +218,25 @@
     // Without notify, the structure receives the backup path, the installed path and both flags,
     // and nothing else is written. No program runs, and the backup stays in place with mode 600
     // for the caller.
-    TAVO_SERVICE_CONF_NOTIFY expected = {};
-    Fill(expected.szOldConfPath, kBackup);
-    Fill(expected.szNewConfPath, kGameFile);
-    expected.blNotifyFw = 1;
-    expected.blNotifyPf = 1;
-    EXPECT_EQ(std::memcmp(&notify_, &expected, sizeof(notify_)), 0);
+    ExpectNotify(kBackup, kGameFile);
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_EQ(ReadFile(kBackup), kGame);
     EXPECT_EQ(StateOf(kBackup).mode & 07777, 0600U);
+    in_tmp_ = {"servicetool.update.game.sc.old"};
+}
+
+TEST_F(ServiceConfUpdate, WithoutNotifyNamesTheSystemsFileToo) {
+    const std::string installed = std::string(kSystemServices) + "/game.sc";
+    WriteFile(installed, kGame);
+    // Location 1 targets the system folder: the caller gets the path there, and the backup holds
+    // the old content from there.
+    EXPECT_EQ(UpdateWithoutNotify(Source(kNewGame), "game.sc", 1), 0);
+    EXPECT_EQ(ReadFile(installed), kNewGame);
+    ExpectNotify(kBackup, installed);
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(ReadFile(kBackup), kGame);
+    EXPECT_EQ(StateOf(kBackup).mode & 07777, 0600U);
+    EXPECT_THAT(Entries(kPackageServices), IsEmpty());
     in_tmp_ = {"servicetool.update.game.sc.old"};
 }
 
